When the benchmarks cannot get their input list or a temporary directory, the person running them learns too little. A failing generator produces the same message whether it cannot be run, exits with an error or is killed, and it leaves its unfinished file in the cache directory. An unusable cache or temporary directory surfaces as an uncaught exception instead of the normal setup failure. Setup should end through its usual exit with the cause stated in these cases, and a failed generation should leave no partial list behind. A signal that merely interrupts the wait should not count as a generator failure.

The setup code promises its callers that a problem ends the process, so that whoever gets control back has a usable path. `micro_reader.cpp` and `micro_table.cpp` rely on this: they take the result of `GeneratedFile` and read it without checking anything. The promise holds for the generator's own failure, which goes to `Fail`. It does not hold for the filesystem calls around it, and even where `Fail` is reached, the message says very little.

The cause of the first gap is the choice of overloads. `temp_directory_path()`, `create_directories(dir)`, `exists(path)` and `rename(partial, path)` are all called in the form that throws `std::filesystem::filesystem_error`. Nothing in these functions catches it, so unless a caller does, the program terminates through an uncaught exception instead of `std::exit(1)`. These are the likeliest setup mistakes, because the cache directory comes from an environment variable that a person types.

The second gap is the single condition after `waitpid`. It combines a failed wait, a signal and a non-zero exit status, and all three yield "the generator failed for" plus the path. A failed exec joins them as status 127. Someone whose generator has simply not been built gets the same words as someone whose generator ran out of memory and was killed. The wait status already distinguishes these cases, and the code throws that information away.

The third gap concerns the file the generator was writing. The partial name ends in the process id, which is right for keeping concurrent runs apart, but it also means that a later run normally uses another name. Nothing removes the file after a failure, so each failed attempt can leave a possibly large `.part.` file in the cache. The final name stays safe because of the rename, so this is clutter and wasted space rather than wrong input.

I could wrap the whole of `GeneratedFile` in a `try` block and hand `what()` to `Fail`, but the `TempDir` constructor would need the same treatment, and the cleanup of the partial file would sit awkwardly between two kinds of error. The `std::error_code` overloads fit better, since the `TempDir` destructor probably uses that style already and each call can say what it was attempting. So I add a second `Fail` that appends the system's reason, and a small `LastError` that turns `errno` into the same type for `fork`, `waitpid` and `mkdtemp`. The temporary directory is looked up in two places, so that lookup gets one helper, `TempRoot`.

Take `QUORVANE_BENCH_CACHE` set to `/tmp/notes.txt/cache`, where `/tmp/notes.txt` is a regular file. At present `create_directories` throws, and the exception leaves `CacheDir` without passing through `Fail`. With the new lines the call fills `error`, and the process exits with status 1 and a message containing "cannot make the cache directory /tmp/notes.txt/cache: Not a directory" on a typical Linux system.

Now take `GeneratedFile("products", 1000, true)` in process 4711, with a generator that writes some lines and then exits with status 3. The present code reports only that the generator failed for `products-1000.txt` and leaves `products-1000.txt.part.4711` in the cache. The new code reports that it cannot make `products-1000.txt` because the generator ended with exit status 3, and it removes the partial file first. If the same run is killed by signal 9 instead, the reason becomes "the generator was killed by signal 9".

Status 127 needs some care. The child calls `_exit(127)` when `execl` returns, so the parent can name the generator's path and say that it cannot be run. A generator that itself exits with 127 would be described the same way, but that value is conventionally kept for this meaning. A pipe that carries the child's `errno` back would be exact, but I think it is too much machinery for a benchmark helper.

The wait itself also has an edge case. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present condition treats that as a failed generator although the child is still working. Now that a failure also deletes the partial file, giving up there would be worse, because the file would be deleted while the child writes it. I therefore repeat the wait while `errno` is `EINTR`; any other error is reported with its own reason.

A rename that fails after a successful run goes through the same cleanup as a failed run. This also covers a generator that exits with 0 but writes no file: the rename fails, and the message names the partial path. Removing the partial file must not hide the original problem, so its result is ignored and `failure` is already complete by then. The successful path keeps its behaviour: a hit returns without starting a child, and a miss returns the same path after the rename.

A test would have to run the setup in a child process, since `Fail` exits. I would pin down exit status 1 and the stated reason for an unusable cache directory, for a generator that exits with a non-zero status and for one that is killed, and check in the last two cases that the cache holds neither the list nor a `.part.` file. A successful miss followed by a hit should return equal paths.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "storage/SchemaParser.h"
 #include "storage/TableFile.h"
@@ -27,14 +29,43 @@
   std::exit(1);
 }
 
+// The same exit, with the system's reason after the message.
+[[noreturn]] void Fail(const std::string& message, const std::error_code& cause) {
+  Fail(message + ": " + cause.message());
+}
+
+// The reason of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::filesystem::path TempRoot() {
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) Fail("cannot use the system's temporary directory", error);
+  return root;
+}
+
 std::filesystem::path CacheDir() {
   const char* named = std::getenv("QUORVANE_BENCH_CACHE");
   // A variable set to the empty string counts as unset.
   std::filesystem::path dir = named != nullptr && *named != '\0'
                                   ? std::filesystem::path(named)
-                                  : std::filesystem::temp_directory_path() / "quorvane-bench-cache";
-  std::filesystem::create_directories(dir);
+                                  : TempRoot() / "quorvane-bench-cache";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) Fail("cannot make the cache directory " + dir.string(), error);
   return dir;
+}
+
+// Why a generator that has ended did not succeed, from its wait status; empty when it did.
+std::string GeneratorFailure(int status) {
+  if (!WIFEXITED(status)) {
+    return "the generator was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  // 127 is what the child exits with when exec failed.
+  if (code == 127) return std::string("the generator ") + QUORVANE_GENERATOR + " cannot be run";
+  return "the generator ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -44,11 +75,14 @@
       CacheDir() / (page + "-" + std::to_string(lines) + (tab ? ".txt" : ".csv"));
   // The name alone decides a hit. It carries page, line count and delimiter, e.g.
   // products-1000.txt for a tabbed list, so delete the file when the generator's output changes.
-  if (std::filesystem::exists(path)) return path.string();
-  // Written under a temporary name and renamed, so a cache never holds half a file.
+  std::error_code error;
+  const bool cached = std::filesystem::exists(path, error);
+  if (error) Fail("cannot look up " + path.string(), error);
+  if (cached) return path.string();
+  // Written under a temporary name and renamed, so a list in the cache is never half a file.
   const std::string partial = path.string() + ".part." + std::to_string(getpid());
   const pid_t child = fork();
-  if (child < 0) Fail("cannot start the generator");
+  if (child < 0) Fail("cannot start the generator", LastError());
   if (child == 0) {
     const std::string count = std::to_string(lines);
     if (tab) {
@@ -63,13 +97,22 @@
     _exit(127);
   }
   int status = 0;
-  // A failed exec arrives here as status 127 and is treated like an error of the generator itself;
-  // the rename is then not reached.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("the generator failed for " + path.string());
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal to us says nothing about the child
+  std::string failure = ended == child
+                            ? GeneratorFailure(status)
+                            : "cannot wait for the generator: " + LastError().message();
+  if (failure.empty()) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return path.string();
+    failure = "cannot rename " + partial + ": " + error.message();
   }
-  std::filesystem::rename(partial, path);
-  return path.string();
+  // Its name holds our process id, so later runs would leave the file lying in the cache. Whether
+  // the removal works is ignored: the failure above is the one to report.
+  std::filesystem::remove(partial, error);
+  Fail("cannot make " + path.string() + ": " + failure);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -79,9 +122,9 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+  std::string pattern = (TempRoot() / "quorvane-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary directory");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary directory", LastError());
   path_ = pattern;
 }
 
